When we screen as of a past day, the float value can come out as 0 although the bar store knows better. In the universe, a stock that traded so little that its turnover reads 0.00 in the day's bar and the five before it gets 流通值 0. A stock's history has the same gap when no bar in the requested span reveals the float shares. Both should take the shares from the nearest older stored bar of the same source. A suspended stock should also stop costing a read of its whole history when a recent bar suffices. If older bars cannot be used, the stock should still stay in, with 0.

The store keeps no float shares, so a float value on a past day has to be worked out from a bar's volume and turnover. `HistoryBars` does this, and a bar that cannot tell its own shares borrows those of the nearest bar that can. It only knows the rows it is handed, though. If none of those rows tells the shares, every float value in the result is 0, even when the store holds a suitable bar one day further back.

`LoadUniverse` half knows about this. It reads the day's bar and the five before it, and if the day's volume is 0 or less it reads the stock again with no limit on the number of rows. The test looks at the wrong thing, because what matters is whether a float value was found, and volume is only a hint of that. The hint is wrong in both directions: some stocks that need older bars never get them, and some that need nothing more pay for a full read.

Take a stock with 400,000,000 float shares that closes at 10.00 and trades 4,000 shares a day. Its turnover is 0.001 %, which is stored as 0.00 when the source gives two decimals. Suppose six such days follow a day with 40,000 shares and a turnover of 0.01. At present the day's volume is 4,000, so the second read does not happen, the six rows tell no shares, and 流通值 is 0. With the change, a wider read reaches the seventh bar, 40,000 ÷ 0.01 % gives 400,000,000 shares, and 流通值 becomes 40 亿元. A screening condition with a lower bound on 流通值 would probably reject the stock today for no good reason.

The opposite case is a stock suspended only on the screened day, with normal trading the day before. The first read already contains yesterday's volume and turnover, so the day's float value is right after six rows. The present code still sees volume 0 and reads everything the store holds up to that day, only to arrive at the same figure. With the new condition no further read takes place.

`History` has the gap without even the half remedy. It is documented to return the bars from a given first day up to the screened day, and it goes through `HistoryFrom`. If a stock is suspended for that whole span, all its float values are 0. Fixing only the condition in `LoadUniverse` would therefore leave the universe and the analysis disagreeing about the same stock. For that reason I put the search in `HistoryFrom`, where both callers get it and where the source being read is known.

One alternative is to compute the shares from the older row myself and pass them in the third member of the identity, which is `std::nullopt` today. I decide against it. It would repeat arithmetic that belongs to the conversion, possibly with different rounding. Shares given by the caller also let the conversion complete rows without a turnover, which currently fail, so it would change more than the float value. Instead I convert a wider run of rows in the same way and copy only `float_value` into the bars that were asked for. Both reads end at the same last day and the bars are newest first, so equal positions mean equal days.

The wider run grows by a factor of ten: 6 rows, then 60, then 600. It stops as soon as the newest bar has a float value, or when the store returns fewer rows than requested, which means there is nothing older. I prefer this to jumping straight to the full history, because a suspension of a few weeks is settled within 60 rows. A stock that never tells its shares still ends with one complete read, and the smaller reads before it add little. Starting from the number of rows actually held makes the same rule work for a long `History` span, where a fixed step of 60 could be narrower than the span itself.

Checking only the newest bar is enough. The conversion borrows from the nearest bar that has shares, so either all bars of a run have a float value or none has. The copy is still bounded by the shorter of the two bar lists, because another process may be writing to the store between the two reads.

Failures need care. An older row that cannot be completed makes the conversion throw `Error`, and inside `HistoryFrom` that would discard the source although the requested bars were fine. The search therefore catches the `Error` itself and leaves the float values at 0. This changes one rare result. Today a suspended stock whose full read fails on such a row moves on to the next source, or drops out if there is none. Afterwards it keeps the first source's bars, possibly with 流通值 0. I think that is the better outcome, since a row from long ago says nothing against the day's own bar.

The rest of the per-stock work in `LoadUniverse` can stay. The first source with the stock still decides, and a stock without a bar of the day there is still left out. The volume ratio needs at most five earlier bars, so it loses nothing when the full read goes away.

Tests should pin the quiet stock above at 40 for 流通值, and a suspension longer than six bars at the value its last traded bar gives. A `History` call whose span is entirely suspended should return only the bars of that span, with non-zero float values. A stock with no telling bar at all should stay in the universe with 0, and so should one whose older rows cannot be completed. That last case guards the separate `catch`.

@@ -1,5 +1,6 @@
 #include "screening/past_day.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kVolumeRatioDays = 5;
+
+// How many times more rows each further read takes while the float shares are looked for.
+constexpr std::size_t kWiderRead = 10;
+
+// What the store holds of a stock from one source, as bars (newest first). Throws Error for a row
+// that cannot be completed.
+DailyHistory BarsOf(const std::string& code, store::StoredSeries held) {
+    sources::DailySeries series;
+    series.code = code;
+    series.name = std::move(held.name);
+    series.rows = std::move(held.rows);
+    series.previous_close = held.previous_close;
+    return sources::HistoryBars(series, {code, series.name, std::nullopt});
+}
+
+// Gives the bars of `history` (made of the `rows` newest rows of `source` up to `last`) their float
+// values when none of these rows tells the float shares: those of the nearest older row that does
+// are taken, reading further back step by step. The float values stay 0 when no older row tells
+// them, or when the older rows cannot be used.
+void FindOlderFloatShares(store::BarStore& bar_store, const std::string& code, const std::string& source,
+                          const std::optional<Date>& last, std::size_t rows, DailyHistory& history) {
+    try {
+        // The nearest row with float shares serves every row: the newest bar speaks for all.
+        while (history[0].float_value <= 0) {
+            rows *= kWiderRead;
+            std::optional<store::StoredSeries> held =
+                bar_store.Read(code, source, {std::nullopt, last, static_cast<int>(rows)});
+            if (!held) return;
+            const bool nothing_older = held->rows.size() < rows;
+            // Both end on the same day, so the same position is the same day.
+            const DailyHistory wider = BarsOf(code, std::move(*held));
+            const std::size_t shared = std::min(history.bars.size(), wider.bars.size());
+            for (std::size_t i = 0; i < shared; ++i) history.bars[i].float_value = wider.bars[i].float_value;
+            if (nothing_older) return;
+        }
+    } catch (const Error&) {
+        // An older row cannot be completed: the bars asked for are usable all the same.
+    }
+}
 
 }  // namespace
 
@@ -53,13 +93,10 @@
         try {
             std::optional<store::StoredSeries> held = store_->Read(code, source, range);
             if (!held || held->rows.empty()) continue;
-            sources::DailySeries series;
-            series.code = code;
-            series.name = held->name;
-            series.rows = std::move(held->rows);
-            series.previous_close = held->previous_close;
-            DailyHistory history = sources::HistoryBars(series, {code, series.name, std::nullopt});
+            const std::size_t rows = held->rows.size();
+            DailyHistory history = BarsOf(code, std::move(*held));
             if (history.Count() == 0) continue;
+            FindOlderFloatShares(*store_, code, source, range.last, rows, history);
             return history;
         } catch (const Error&) {
             // Not usable from this source (a row the records cannot complete): the next one is read.
@@ -79,10 +116,9 @@
         report.Progress(static_cast<int>(++done * 100 / codes.size()));
         report.ProcessEvents();
         if (stop.stop_requested()) break;
-        // The day's bar and the five before it; a day without volume takes its float shares from an
-        // older bar, which may lie further back.
-        std::optional<DailyHistory> history = HistoryFrom(code, {std::nullopt, day_, kVolumeRatioDays + 1});
-        if (history && history->Count() > 0 && (*history)[0].volume <= 0) history = HistoryFrom(code, {std::nullopt, day_, 0});
+        // The day's bar and the five before it; when none of them tells the float shares, HistoryFrom
+        // takes those of an older bar.
+        const std::optional<DailyHistory> history = HistoryFrom(code, {std::nullopt, day_, kVolumeRatioDays + 1});
         // The first source with the stock decides: without a bar of the day there, the stock is out.
         if (!history || history->Count() == 0 || (*history)[0].date != day_) continue;
         const DailyBar& bar = (*history)[0];
